When the native and WebAssembly runs of the frame hash program print different lines, the output names the frame but gives no hint where on the screen the pictures differ. Let the person running it give a frame number on the command line and get a hash for each row of that frame as well. Refuse an unusable number, and keep the output without an argument as it is.

The program prints one line per frame: the number from Frame() and a single FNV-1a hash of the back buffer. That is enough to prove that two builds disagree, but not to find out why. The back buffer is 640 by 480, so one differing pixel and a wholly different picture look the same: one changed 16-digit value. Since main takes no arguments, there is no way to ask the run for more detail about the frame that went wrong.

I want the extra detail in the same form as the existing output, as text lines on standard output. Writing the picture to an image file is the obvious alternative, but a WebAssembly build probably does not write to the host's file system without extra set-up, and two images would then need a tool to compare them. Row hashes can be compared exactly as the frame lines are. The rows that differ give the height of the fault on the screen, which is usually enough to tell which drawing call to look at. Printing row hashes for the whole run would bury the frame lines, so I restrict them to the one frame asked for.

Hash currently takes a Surface565 and walks width times height pixels from its start. I make it take a pointer and a pixel count, so the frame and a single row go through the same arithmetic. The frame call passes back.pixels and back.width * back.height, which visits the same pixels in the same order from the same starting value, so the frame lines keep their values. A row starts at y times back.pitch, because pitch is the distance between rows, and covers back.width pixels.

With no argument, the chosen frame stays at -1, which no frame number equals, so the output is the same as today. With the argument 700, today's program ignores it and prints only the line for frame 700. Afterwards that line is followed by 480 more, from "700 row 0" to "700 row 479", each with its own hash. The rows are printed after the lastShown check, so a first frame that is put several times while the display is measured still prints its rows once. The number to pass is the one at the start of a differing line, so it names a frame the run has printed.

A mistyped argument should not look like a successful run without rows. An empty string, "12x", a negative number, or a number of kFrames or more therefore prints a usage line on the error stream and returns 2 before WinMain is called. A value too large for long is clamped by strtol and fails the same upper bound. A check of this should pin down two things: that the frame lines are identical with and without an argument, and that exactly one frame gains row lines.

@@ -1,8 +1,10 @@
 // A seeded, scripted run of the whole game on the shared kit core, printing a hash of the back
 // buffer after every frame: the same program built natively and in WebAssembly must print the
-// same lines.
+// same lines. Given a frame's number, it also prints a hash of each row of that frame, to find
+// where on the screen two builds differ.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_backend.h"
@@ -39,13 +41,23 @@
   return static_cast<int>(Core().presents);
 }
 
-std::uint64_t Hash(const Surface565& back) {
+int rowsFrame = -1;  // the frame whose rows are hashed one by one too; -1: none
+
+std::uint64_t Hash(const std::uint16_t* from, int count) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (int i = 0; i < back.width * back.height; i++) {
-    hash = (hash ^ (back.pixels[i] & 0xFF)) * 1099511628211ull;
-    hash = (hash ^ (back.pixels[i] >> 8)) * 1099511628211ull;
+  for (int i = 0; i < count; i++) {
+    hash = (hash ^ (from[i] & 0xFF)) * 1099511628211ull;
+    hash = (hash ^ (from[i] >> 8)) * 1099511628211ull;
   }
   return hash;
+}
+
+void PrintRowHashes(const Surface565& back) {
+  for (int y = 0; y < back.height; y++) {
+    const std::uint16_t* row = back.pixels + static_cast<std::size_t>(y) * back.pitch;
+    std::printf("%d row %d %016llx\n", Frame(), y,
+                static_cast<unsigned long long>(Hash(row, back.width)));
+  }
 }
 
 }  // namespace
@@ -64,7 +76,16 @@
   return (left ? kButtonLeft : 0) | (right ? kButtonRight : 0);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    long frame = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || frame < 0 || frame >= kFrames) {
+      std::fprintf(stderr, "usage: %s [frame, 0 to %d]\n", argv[0], kFrames - 1);
+      return 2;
+    }
+    rowsFrame = static_cast<int>(frame);
+  }
   backend::spriteFile = MakeSprite;
   backend::onOpenWindow = [] {
     backend::backBuffer = {pixels, 640, 480, 640};
@@ -76,7 +97,10 @@
     if (lastShown == -1) SeedKitRandomWith(20261216);
     if (Frame() == lastShown) return;  // the first frame again, while the display is measured
     lastShown = Frame();
-    std::printf("%d %016llx\n", Frame(), static_cast<unsigned long long>(Hash(Core().back)));
+    const Surface565& back = Core().back;
+    std::printf("%d %016llx\n", Frame(),
+                static_cast<unsigned long long>(Hash(back.pixels, back.width * back.height)));
+    if (Frame() == rowsFrame) PrintRowHashes(back);
     if (Frame() + 1 >= kFrames) Core().closed = true;
   };
   char noCommandLine[] = "";
